The named-method tests run methods directly and through one-shot timed calls. They never cancel a timed call, ask whether one is waiting, repeat one, or try to time a name that the behaviour does not expose. The template case also says that a copy keeps the list its original had at that moment, but the template never changes after the copy. A name resolved against the wrong list in these operations would go unnoticed. Please cover them for behaviours whose lists differ in content or order, and keep the existing checks.

The timed part of the first test goes through the case table and invokes a method only when `c.found` is true. It then runs one frame and compares `calls.lines` with the lines expected from the found cases. That proves that an exposed name runs the right method once. It says nothing about the rows with `found` false, such as `{&bell, "Stop", false, nullptr}`, because the loop skips them.

Those skipped rows matter because a timed call keeps a method by its place, as the comment in that test says. The contract of the timed calls is that a name the behaviour does not have is refused with a warning. If the refusal failed, the call would have no valid place to run from. The table already holds the rows for this, so the natural step is to let the timed loop use every row instead of building a second table.

In the new loop each row gets its own `LogCapture`, then `invoke`, then two checks. `isInvoking(c.method)` must equal `c.found`, and a warning must appear exactly when `c.found` is false. For `&horn` with "Stop" that gives true and no warning. For `&bell` with "Stop" it gives false and a warning, although the horn already has a "Stop" waiting at that moment. Under the present loop the bell row does nothing at all.

I check only that some captured line has the level `LogLevel::warning`. I do not check its text or how many such lines there are. The contract promises a warning but not its wording, and a test about method lists should not break when somebody rephrases a message. A small `warned` helper in the fixture, built on `std::any_of`, keeps the loop readable.

The expected lines after the frame stay as they are, still built from the found cases only. This makes the old check stronger: a refused row that ran something anyway would add a line and fail the comparison. After it I also ask every target whether anything is still waiting. All the accepted calls are due at 0.05 inside a 0.1 second frame and none of them repeats, so the answer must be false.

The second test invokes "Off" on the learner, then exposes "Late", then invokes that too. At present it confirms that the learner has "Late" and that the other instance does not. It does not ask about the waiting calls by name. I add that "Off" and "Late" are waiting on the learner, that "On" is not, and that "Off" is not waiting on the other instance. The "On" check is useful because "On" is exposed there, so the answer depends on which call is waiting and not on whether the name exists.

The template section has a comment saying that a copy keeps the list its original had then. The word "then" is untested, because the template learns "Late" before the copy is made and nothing afterwards. If the copy somehow followed its template's list, the present checks would still pass. To pin the moment down, the template has to learn something after the first copy exists.

So I keep a reference to the template's `Switch`, let it learn "Off" once the first copy is made, and make a second copy. The first copy must not have "Off" and the second must. At the end I call "Off" on the second copy and expect "switch.off" as the last line, because the pattern is built with `false` and `learnOff` exposes the plain `Switch::Off`. The flipped instance records "switch.on" for the same name just before, so the two results cannot be confused. Neither new step adds a timed call, so the expected three lines after four frames stay valid.

Cancelling needs lists with the same names in different orders. `learnLate` alone cannot produce that, so `Switch` gets a matching `learnOff`. One plain instance learns "Late" and then "Off", the other "Off" and then "Late". "On" stands first in both, while "Late" stands second in one list and third in the other. I considered using the flipped and plain constructors instead, but those differ in which methods their names run, and that would mix two causes in one failure.

Both instances then get "On", "Late" and "Off" with a delay of 0.05. I cancel "Late" on the first and check that its other two names still wait and that the second instance still has its own "Late" waiting. Then I cancel it there too. After one frame the lines must be "switch.on", "switch.off", "switch.on", "switch.off". If the second cancel used the place from the first list, it would take out "Off" instead, and the last line would be "switch.late".

The repeating test uses a horn, a bell and a flipped switch. "Sound" is the first exposed name of both the horn and the bell, so they are the pair most likely to be confused by place. After the first frame I cancel "Sound" on the horn and also cancel "Stop" on the bell, which the bell does not expose. The bell must go on ringing, since neither cancel concerns its "Sound". The switch learns "Late" between the frames and must keep running what its "Off" stood for.

The timing of the repeats deserves care. With a first delay of 0.05, an interval of 0.08 and frames of 0.1 seconds, the second due time is 0.13 when counted from the first due time. That falls in the second frame, and the next one at 0.21 falls after it. If the interval were counted from the end of the first frame, the second run would be due at 0.18, still inside the second frame. An interval equal to the frame time could put a due time exactly on a frame boundary, which I want to avoid.

The expected lines are therefore "horn.honk", "bell.ring", "switch.on" after the first frame, and "bell.ring", "switch.on" after the second once the list is cleared. The order follows the order of request, because equal due times run in that order. I assert the complete list of lines each time, so a missing repeat, an extra one or a wrong method all fail.

Around this, the comment above `Calls` has to describe the wider set of tests, since it currently explains only two. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the file uses both types by name. None of the present expectations is loosened. The only one-shot calls with a new path are the refused ones, and these must leave no line behind.

@@ -2,6 +2,10 @@
 // tests here are about lists that must not be shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/test_driver.h"
@@ -11,8 +15,10 @@
 
 // Behaviours that expose overlapping names write what actually ran into one shared Calls list, so
 // a name that resolves to another class's or instance's method shows up as a wrong line. The first
-// test goes through direct and timed calls for five behaviours. The second adds a method while a
-// timed call is waiting, and copies a behaviour from a template.
+// test goes through direct and timed calls for five behaviours, refused ones included. The second
+// adds a method while a timed call is waiting, and copies a behaviour from a template before and
+// after the template learns another. The last two cancel and repeat timed calls by names that
+// other behaviours have too, at the same place or at another.
 struct Calls {
     std::vector<std::string> lines;
 };
@@ -56,6 +62,8 @@
     // Exposes a method after construction, so this instance's list grows apart from those of
     // others built the same way.
     void learnLate() { expose("Late", &Switch::Late); }
+    // With learnLate, lets two plain instances list the same names in different orders.
+    void learnOff() { expose("Off", &Switch::Off); }
     Calls* calls;
 };
 
@@ -66,6 +74,10 @@
     World world;
     TestDriver driver{world};
     void SetUp() override { driver.setFrameTime(0.1); }
+    static bool warned(const LogCapture& capture) {
+        return std::any_of(capture.lines().begin(), capture.lines().end(),
+                           [](const LogLine& line) { return line.level == LogLevel::warning; });
+    }
 };
 
 TEST_F(NamedMethodTest, EachBehaviourCallsItsOwnMethodsWhateverOthersExposed) {
@@ -102,13 +114,22 @@
     calls.lines.clear();
     // Each call is due at 0.05, inside the single 0.1 second frame. With equal delays they must
     // run in the order they were invoked, which is the order of the table.
-    for (const Case& c : cases)
-        if (c.found) c.target->invoke(c.method, 0.05);
+    // A name the behaviour does not expose is refused with a warning, and nothing waits under it,
+    // even while another behaviour has a call of that name waiting.
+    for (const Case& c : cases) {
+        LogCapture capture;
+        c.target->invoke(c.method, 0.05);
+        EXPECT_EQ(c.target->isInvoking(c.method), c.found)
+            << c.target->object().name() << " " << c.method;
+        EXPECT_EQ(warned(capture), !c.found) << c.target->object().name() << " " << c.method;
+    }
     driver.runFrames(1);
     std::vector<std::string> expected;
     for (const Case& c : cases)
         if (c.found) expected.push_back(c.line);
     EXPECT_EQ(calls.lines, expected);
+    // None of them repeats, so nothing is left waiting.
+    for (const Case& c : cases) EXPECT_FALSE(c.target->isInvoking()) << c.target->object().name();
 }
 
 TEST_F(NamedMethodTest, AMethodExposedLaterLeavesWaitingCallsAndOtherInstancesAlone) {
@@ -121,13 +142,25 @@
     learner.invoke("Late", 0.25);
     EXPECT_TRUE(learner.hasMethod("Late"));
     EXPECT_FALSE(other.hasMethod("Late"));
+    // "Off" still finds the call made before the list grew, and only on the learner.
+    EXPECT_TRUE(learner.isInvoking("Off"));
+    EXPECT_TRUE(learner.isInvoking("Late"));
+    EXPECT_FALSE(learner.isInvoking("On"));
+    EXPECT_FALSE(other.isInvoking("Off"));
     // A copy from a template keeps the list its original had then.
     SceneObject& pattern = world.createTemplate("Pattern");
     // The template learns the method after its constructor ran, so the copy can have it only if
     // the list itself was carried over.
-    pattern.add<Switch>(calls, false).learnLate();
+    Switch& original = pattern.add<Switch>(calls, false);
+    original.learnLate();
     Switch* copy = world.instantiate(pattern).get<Switch>();
     ASSERT_NE(copy, nullptr);
+    // What the template learns from here on reaches later copies, not the one already made.
+    original.learnOff();
+    Switch* laterCopy = world.instantiate(pattern).get<Switch>();
+    ASSERT_NE(laterCopy, nullptr);
+    EXPECT_FALSE(copy->hasMethod("Off"));
+    EXPECT_TRUE(laterCopy->hasMethod("Off"));
     copy->invoke("Late", 0.35);
     // Four frames reach 0.4 seconds, past the last call at 0.35. The delays of 0.15, 0.25 and 0.35
     // fall in frames 2, 3 and 4, which fixes the order of the lines.
@@ -135,6 +168,54 @@
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"switch.on", "switch.late", "switch.late"}));
     EXPECT_TRUE(other.call("Off"));
     EXPECT_FALSE(other.call("Late"));
+    EXPECT_TRUE(laterCopy->call("Off"));
+    EXPECT_EQ(calls.lines.back(), "switch.off");
+}
+
+TEST_F(NamedMethodTest, CancellingANameFindsItWhereverItStandsInTheList) {
+    // Both end up with the same three names, but "Late" and "Off" trade places.
+    Switch& lateFirst = world.create("LateFirst").add<Switch>(calls, false);
+    lateFirst.learnLate();
+    lateFirst.learnOff();
+    Switch& offFirst = world.create("OffFirst").add<Switch>(calls, false);
+    offFirst.learnOff();
+    offFirst.learnLate();
+    for (Switch* target : {&lateFirst, &offFirst})
+        for (const char* method : {"On", "Late", "Off"}) target->invoke(method, 0.05);
+    lateFirst.cancelInvoke("Late");
+    EXPECT_FALSE(lateFirst.isInvoking("Late"));
+    EXPECT_TRUE(lateFirst.isInvoking("On"));
+    EXPECT_TRUE(lateFirst.isInvoking("Off"));
+    EXPECT_TRUE(offFirst.isInvoking("Late"));
+    // Here the same name stands one place further on; the wrong place would cancel "Off".
+    offFirst.cancelInvoke("Late");
+    EXPECT_FALSE(offFirst.isInvoking("Late"));
+    EXPECT_TRUE(offFirst.isInvoking("Off"));
+    driver.runFrames(1);
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"switch.on", "switch.off", "switch.on",
+                                                     "switch.off"}));
+}
+
+TEST_F(NamedMethodTest, ARepeatingCallKeepsItsMethodWhateverOthersCancel) {
+    Horn& horn = world.create("Horn").add<Horn>(calls);
+    Bell& bell = world.create("Bell").add<Bell>(calls);
+    Switch& learner = world.create("Learner").add<Switch>(calls, true);
+    // Due at 0.05 and again at 0.13, so each runs once in each of the two frames.
+    horn.invokeRepeating("Sound", 0.05, 0.08);
+    bell.invokeRepeating("Sound", 0.05, 0.08);
+    learner.invokeRepeating("Off", 0.05, 0.08);
+    driver.runFrames(1);
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"horn.honk", "bell.ring", "switch.on"}));
+    // "Sound" is first in both lists, and "Stop" is a name the bell does not have: neither cancel
+    // may touch the bell's call.
+    horn.cancelInvoke("Sound");
+    bell.cancelInvoke("Stop");
+    learner.learnLate();
+    EXPECT_FALSE(horn.isInvoking());
+    EXPECT_TRUE(bell.isInvoking("Sound"));
+    calls.lines.clear();
+    driver.runFrames(1);
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"bell.ring", "switch.on"}));
 }
 
 }  // namespace
